Titles that spell the a cappella marker as "acappella", "a cappella", "a capella", "a-cappella" or "a-capella" give no version marker today; only "acapella" is recognised. An a cappella recording can therefore pass for the ordinary song. These five spellings should count as whole-word version words and be reported as the existing "acapella" marker, so that titles spelled differently still agree. Other markers should stay as they are.

`kVersionWords` holds a single spelling of this word, `acapella`. The loop in `versionMarkers` compares the text with each entry through `matchPhrase` and reports the entry itself, so a spelling that is not in the table produces nothing. For the lowered title "song (a cappella)", the attempt at the "a" fails, because `acapella` wants a "c" where the text has a space, and the marker set comes out empty. "song (acappella)" fails as well, at the second "p". Both are common ways to write the word, and the standard dictionary form is among the ones missed.

The quick remedy would be to put the extra spellings into `kVersionWords`. That makes the loop find them, but each would come out as a marker of its own. The selection code takes the markers of the wanted track and of the candidate titles and probably compares them by equality. A track titled "Song (Acapella)" and a candidate titled "Song (A Cappella)" would then seem to be different versions, although they are the same kind. I therefore want a separate table that pairs each spelling with the marker to report, and all five pairs report `acapella`. "song (a cappella)" and "song (acappella)" then both give the single marker `acapella`, exactly as "song (acapella)" does now.

Both tables need the same test: the first character, the phrase match, and the boundary after the match. I move that test into a small lambda that takes the spelling and the marker, and the loop over `kVersionWords` passes the same word for both. The second table is tried only when the first has no hit at that position, so a word recognised today keeps its marker and its end position. The comment beside `addMarker` says that the marker is the matched text with its spaces collapsed. This no longer holds for the other spellings, so it has to be reworded. The comment on `kLiveWords` speaks of the two tables above it, which becomes ambiguous with a third one there, so it should name the two it means.

The spellings that begin with a separate "a" look risky, but the existing boundary test before the match covers them. In "la cappella" the "a" follows an "l", so no word is tried there and the result stays empty. A bare "cappella" is not in the table, because it can be a name. "a cappellas" is refused by the boundary after the match, just as "covers" is. A space in a spelling matches any run of white space, so "a  cappella" with two spaces is found too. The hyphen is an ordinary character to `matchPhrase`, which is why the hyphenated forms need their own entries.

A test should check that each of the five spellings yields exactly `acapella` through `versionMarkersOf`, including one in mixed case and one with a double space. It should also check that "La Cappella" and "Cappella" yield nothing, and that a title with two different spellings still gives one marker.

@@ -45,6 +45,19 @@
     U"parody",  U"made popular by",       U"in the style of",              U"originally performed",
     U"tribute"};
 
+// Other spellings of a version word, written by the same rules. Each is reported as the marker
+// beside it, an entry of kVersionWords, so that titles spelled differently still agree. "cappella"
+// alone is left out, as it can be a name.
+struct Spelling {
+  U32 written;
+  U32 marker;
+};
+const std::array<Spelling, 5> kOtherSpellings = {{{U"acappella", U"acapella"},
+                                                  {U"a cappella", U"acapella"},
+                                                  {U"a capella", U"acapella"},
+                                                  {U"a-cappella", U"acapella"},
+                                                  {U"a-capella", U"acapella"}}};
+
 // The array size must equal the number of entries: a spare element would be an empty string, which
 // is found in every text.
 const std::array<U32, 26> kCjkMarkers = {U"翻唱", U"现场", U"現場", U"演唱会", U"演唱會", U"伴奏", U"纯音乐",
@@ -52,7 +65,7 @@
                                          U"戲腔", U"男声", U"男聲", U"女声", U"女聲", U"合唱", U"抖音",
                                          U"慢速", U"加速", U"カバー", U"ライブ", U"歌ってみた"};
 
-// Each entry also stands in one of the two tables above. A word added only here would never come
+// Each entry also stands in kVersionWords or kCjkMarkers. A word added only here would never come
 // out of versionMarkers, so the live tolerance would not apply to it.
 const std::array<U32, 7> kLiveWords = {U"live", U"concert", U"现场", U"現場", U"演唱会", U"演唱會", U"ライブ"};
 
@@ -168,19 +181,23 @@
   for (size_t i = 0; i < lowered.size();) {
     size_t end = U32::npos;
     const U32* hit = nullptr;
+    // Tries one spelling at i; a whole-word match sets the end and the marker to report.
+    auto tryAt = [&](const U32& written, const U32& marker) {
+      if (lowered[i] != written[0]) return false;
+      size_t e = matchPhrase(lowered, i, written);
+      if (e == U32::npos || (e < lowered.size() && asciiWordChar(lowered[e]))) return false;
+      end = e;
+      hit = &marker;
+      return true;
+    };
     if (i == 0 || !asciiWordChar(lowered[i - 1])) {
-      for (const U32& w : kVersionWords) {
-        if (lowered[i] != w[0]) continue;
-        size_t e = matchPhrase(lowered, i, w);
-        if (e != U32::npos && (e == lowered.size() || !asciiWordChar(lowered[e]))) {
-          end = e;
-          hit = &w;
-          break;
-        }
-      }
+      for (const U32& w : kVersionWords)
+        if (tryAt(w, w)) break;
+      for (const Spelling& s : kOtherSpellings)
+        if (hit || tryAt(s.written, s.marker)) break;
     }
     if (hit) {
-      addMarker(out, *hit);  // the phrase with single spaces is the matched text, spaces collapsed
+      addMarker(out, *hit);  // the table's form: single spaces, and one spelling for each word
       i = end;
     } else {
       ++i;
